The mesh particle tests follow a particle through single frames only. Nothing checks that its remaining life actually goes down, that movement adds up over several frames, or that it falls through ground level and shrinks until it dies. The spawn test checks position, scale and life, but not speed or the range of sizes, and it does not try the two bursts the game really asks for. Please extend the tests to follow a particle from its draws to its death, and to check those two bursts. Particle behaviour must stay as it is.

The step test checks the scale against `p.life / p.max_life * 0.5f`, where `p.life` is read from the particle after the step. That comparison agrees with itself whatever the step did to the life. If a step left the life at 1.0, the scale would be 0.5, the expected value would also be 0.5, and the check would pass. The particle would then never shrink, and this line would not notice.

The smallest remedy is to state the life as a number. After one frame of 0.1 s, a particle that starts with 1 second must have 0.9 left, and `max_life` must still be 1.0. With both values fixed, the existing scale check means what it appears to mean: the expected scale is 0.45. I keep that check as it stands and put the two new ones directly below it.

Movement has a similar weakness. The first frame expects `t.translation` to equal `v * 0.1f`, which is the right answer only for a particle that starts at the origin. A step that assigned the displacement instead of adding it would give the same value there. Several frames from a start away from the origin separate the two, so I want one test that carries the same particle and transform through consecutive frames.

For that test I choose a frame of 0.3 s, because the numbers stay easy to work out by hand. The drag of 2.5 leaves a quarter of the velocity each frame, and gravity of 6 then takes 1.8 from y. A start velocity of (1, 2, 0) becomes (0.25, -1.3, 0), then (0.0625, -2.125, 0), then (0.015625, -2.33125, 0). Starting at a height of 0.5, the particle passes through 0.11, -0.5275 and -1.226875. Those heights also pin down that there is no ground, since the particle is meant to fall through it until it dies.

I write these frames as a table of literals rather than recomputing them in the loop. A loop that repeated the damping and gravity formula would be a second copy of the step, and a mistaken idea of the order could end up in both places. The literals can be checked on paper, which suits the way the plain-value tests already work. The comparison uses a tolerance of 1e-5, because 0.3 has no exact float representation and the rounding adds up over three frames.

The end of life needs some care. The lives in the table are 0.7, 0.4 and 0.1, so the fourth frame asks for more time than is left and must return false without moving the particle. I avoid a frame that lands exactly on zero. With a life of 1 and frames of 0.25 s, the fourth frame would bring the life to exactly 0, and the existing checks do not say whether such a particle still counts as alive. A test should not settle that question by accident.

Building and stepping also deserve a link, because the draws loop inspects the fields of a new particle and never ages it. Inside that loop I step a copy by half of its own life and expect half of its own size, then step it by its whole life and expect it to die. For the case named "down a little at the bottom", the life is 0.5 and the size is 0.13, so a step of 0.25 s should leave a scale of 0.065. This holds for the other cases too, since it depends only on the values each particle was given.

The spawn test has a different gap. It queues a batch of zero and a batch of five and then counts five entities at the end, so it sees only the sum of both calls. I check between the two calls that the queue is still empty and the world has no entities. After the second call, five entities are already reserved, yet no `Particle` can be found until the queue is applied. That is how `Commands::spawn` works: it reserves the id at once and defers the components.

The game asks for two bursts: 24 particles at speed 3.5 and size 0.07 for a tower rebuild, and 20 at speed 5 and size 0.08 for a leak, both with a life of 0.6. I run both with their real numbers, each in a fresh world so that the counts do not mix. The draws are random, so exact values are impossible, but the factors already fixed by the draws test give firm bounds. Speed must lie between half and all of what was asked, and size between 0.7 and 1.3 times what was asked.

The same bounds make the death of a whole burst predictable. Life lies between 0.36 and 0.6 for an asked life of 0.6. A step of 0.55 of the asked life is 0.33 s, which even the shortest-lived particle survives with 0.03 left. A further step of half the asked life is 0.3 s, and the longest-lived particle then has only 0.27 left, so every one of them must be gone. I also expect the scale to be smaller after the first step than at spawn, and I keep a small tolerance on speed and size for rounding.

Finally, the comment at the top says that a particle is stepped through a frame and speaks of one spawn test, and both statements become outdated, so I reword them. The expectations already present all stay, and the particle code itself does not change. The new checks call only the functions the tests use today, plus plain queries on the queue, the world and the transform.

@@ -1,9 +1,9 @@
 /*
  * Checks the particle helpers at three stages: building a particle from six draws, stepping it
- * through a frame, and queueing a batch of spawns. The first two stages are tested on plain values
- * without a world, so expected velocity, life and size can be worked out by hand. The spawn test
- * needs a world and a command queue, because its entities can be queried once the queue is
- * applied.
+ * frame by frame until it dies, and queueing a batch of spawns. The first two stages are tested on
+ * plain values without a world, so expected velocity, life and size can be worked out by hand. The
+ * spawn tests need a world and a command queue, because their entities can be queried once the
+ * queue is applied.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
         EXPECT_FLOAT_EQ(p.size, 0.1f * c.size_factor) << c.name;
         EXPECT_EQ(p.gravity, 6.0f);
         EXPECT_EQ(p.drag, 2.5f);
+        // Half of the drawn life leaves half of the drawn size; a whole life more ends it.
+        Particle aged = p;
+        eng::Transform t;
+        EXPECT_TRUE(step_mesh_particle(aged, t, 0.5f * p.life)) << c.name;
+        EXPECT_FLOAT_EQ(t.scale.x, 0.5f * p.size) << c.name;
+        EXPECT_FALSE(step_mesh_particle(aged, t, p.life)) << c.name;
     }
     // The lowest draw of y alone points straight down; y cancelled (u2 = 1/7, x = z = 0) leaves
     // no direction worth the name, and the particle flies straight up.
@@ -63,6 +69,9 @@
     EXPECT_EQ(p.velocity, v);
     EXPECT_EQ(t.translation, v * 0.1f);
     EXPECT_EQ(t.scale, glm::vec3(p.life / p.max_life * 0.5f));
+    // The scale above is checked against the particle's own life, so the life needs its own number.
+    EXPECT_FLOAT_EQ(p.life, 0.9f);
+    EXPECT_EQ(p.max_life, 1.0f);
 
     // A long frame stops the particle before gravity: it only starts to fall.
     Particle slow = p;
@@ -81,12 +90,46 @@
     EXPECT_EQ(w.translation, glm::vec3(1.0f));
 }
 
+TEST(MeshParticles, FallsThroughTheGroundAndShrinksUntilItsLifeIsSpent) {
+    Particle p;
+    p.velocity = glm::vec3(1.0f, 2.0f, 0.0f);
+    p.life = p.max_life = 1.0f;
+    p.size = 0.5f;
+    eng::Transform t = eng::Transform::from_xyz(0.0f, 0.5f, 0.0f);
+    struct Frame {
+        glm::vec3 velocity, translation;
+        float life;
+    };
+    // A frame of 0.3 s keeps a quarter of the velocity (1 - 2.5 * 0.3), then takes 1.8 from y.
+    const Frame frames[] = {
+        {{0.25f, -1.3f, 0.0f}, {0.075f, 0.11f, 0.0f}, 0.7f},
+        {{0.0625f, -2.125f, 0.0f}, {0.09375f, -0.5275f, 0.0f}, 0.4f},
+        {{0.015625f, -2.33125f, 0.0f}, {0.0984375f, -1.226875f, 0.0f}, 0.1f},
+    };
+    for (const Frame& f : frames) {
+        ASSERT_TRUE(step_mesh_particle(p, t, 0.3f)) << f.life;
+        EXPECT_NEAR(glm::length(p.velocity - f.velocity), 0.0f, 1e-5f) << f.life;
+        EXPECT_NEAR(glm::length(t.translation - f.translation), 0.0f, 1e-5f) << f.life;
+        EXPECT_NEAR(p.life, f.life, 1e-5f);
+        EXPECT_NEAR(t.scale.x, 0.5f * f.life, 1e-5f);
+    }
+    // Only 0.1 s is left, so the fourth frame ends the particle where the third one put it.
+    const glm::vec3 last = t.translation;
+    EXPECT_FALSE(step_mesh_particle(p, t, 0.3f));
+    EXPECT_EQ(t.translation, last);
+}
+
 TEST(MeshParticles, SpawnQueuesOneEntityEachAndNoneForZero) {
     eng::World world;
     eng::CommandQueue queue;
     eng::Commands commands(world, queue);
     spawn_particle(commands, {}, {}, glm::vec3(1.0f, 2.0f, 3.0f), 0, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(world.entity_count(), 0u);
     spawn_particle(commands, {}, {}, glm::vec3(1.0f, 2.0f, 3.0f), 5, 3.5f, 0.07f, 0.6f);
+    // The entities are reserved at once; their components wait for the queue.
+    EXPECT_EQ(world.entity_count(), 5u);
+    EXPECT_TRUE(world.query<const Particle>().is_empty());
     queue.apply(world);
     int n = 0;
     for (auto [p, t] : world.query<const Particle, const eng::Transform>()) {
@@ -100,5 +143,39 @@
     EXPECT_EQ(n, 5);
 }
 
+TEST(MeshParticles, GameBurstsKeepTheirRangesAndDieWithinTheirLife) {
+    struct Burst {
+        const char* name;
+        std::uint32_t count;
+        float speed, size, life;
+    };
+    const Burst bursts[] = {
+        {"tower rebuild", 24, 3.5f, 0.07f, 0.6f},
+        {"enemy leak", 20, 5.0f, 0.08f, 0.6f},
+    };
+    for (const Burst& b : bursts) {
+        eng::World world;
+        eng::CommandQueue queue;
+        eng::Commands commands(world, queue);
+        spawn_particle(commands, {}, {}, glm::vec3(0.0f), b.count, b.speed, b.size, b.life);
+        queue.apply(world);
+        std::uint32_t n = 0;
+        for (auto [p, t] : world.query<const Particle, const eng::Transform>()) {
+            ++n;
+            EXPECT_GE(glm::length(p.velocity), 0.5f * b.speed - 1e-4f) << b.name;
+            EXPECT_LE(glm::length(p.velocity), b.speed + 1e-4f) << b.name;
+            EXPECT_GE(p.size, 0.7f * b.size - 1e-6f) << b.name;
+            EXPECT_LE(p.size, 1.3f * b.size + 1e-6f) << b.name;
+            // Lives run from 0.6 to 1 of the one asked for: all outlast 0.55 of it, none 1.05.
+            Particle flown = p;
+            eng::Transform moved = t;
+            EXPECT_TRUE(step_mesh_particle(flown, moved, 0.55f * b.life)) << b.name;
+            EXPECT_LT(moved.scale.x, t.scale.x) << b.name;
+            EXPECT_FALSE(step_mesh_particle(flown, moved, 0.5f * b.life)) << b.name;
+        }
+        EXPECT_EQ(n, b.count) << b.name;
+    }
+}
+
 } // namespace
 } // namespace ew
